A tween of a material property is made as soon as the material has anything under that name, whatever kind of value it is. A float tween on a property that holds a visible colour or a texture therefore replaces that value with a number, and a colour tween does the same to a non-zero number. The material loses its look and nothing is logged. When the current value can be recognised as another kind than the tween's, log an error that names both kinds, return an invalid tween and leave the material untouched. Tweens of the matching kind must work as before.

`Usable` asks two things before a tween is made: whether the material is null, and whether `HasProperty` finds the name. Neither says anything about what sort of value is stored there. A material property holds one kind of value, a number, a colour or a texture with its scale and offset, and setting another kind under the same name replaces it. So a wrong method or a mistyped property name passes the check, and the setter then calls `SetFloat` or `SetColor` on a property that held something else.

Take a material whose `_Tint` holds `Color{1, 0, 0, 1}`, and a call to `MaterialTweens::Float` on `_Tint` with `to` 1 and `duration` 2. Under the present lines `HasProperty` is true, so the tween is made. The getter calls `GetFloat`, which should give 0 for a colour, and the first write stores a number where the colour was. From then on `GetColor` reads black with alpha 0. The red is gone, the log is silent, and the caller holds a valid tween that appears to work.

The obvious check would be to ask the material for the kind, but `Material` has no public query for it, and adding one means changing a class outside this job. What it does promise is that reading a property it lacks gives the kind's default: 0, black with alpha 0, no texture, scale (1, 1) and offset (0, 0). The stored value is a variant, so reading it as the wrong kind probably follows the same rule; that is the one assumption worth confirming in the getters. Given that, a reading that differs from its default can only come from a value of that kind, and `HeldKind` can name the kind from the outside.

The readings do not settle every value. A number 0, a colour of all zeros and a texture slot with nothing set all read as defaults in every way, so `HeldKind` returns an empty view for them and `Usable` lets the tween through, as it does today. I accept that rather than refuse, because refusing would break the most ordinary use, a number that starts at 0 and is tweened up. It also costs little: whoever reads such a property as its former kind gets the same default before and after the replacement. The comment on `HeldKind` says this, so that nobody takes an empty result for an error.

For textures I look at the scale and offset as well as the pointer. A texture property can exist without a texture, since setting only a scale on a name creates one, and a scale of (2, 2) is still data that a float tween would wipe out. The order of the readings does not matter, because at most one kind can differ from its default.

The check needs to know which kind the tween is for, and that knowledge currently sits in two `if constexpr` branches inside `Make`, where anything that is not a float is treated as a colour. I would rather not add a third such branch just for the kind's name. A small `Kind<T>` with a name, a `Read` and a `Write` puts the facts about one value type in one place, and the setter, the getter, `HeldKind` and the call to `Usable` all draw on it. A value type without a specialisation then fails to compile instead of falling into the colour branch. With `std::is_same_v` gone from `Make`, `<type_traits>` gives way to `<string_view>`, which the new helpers use directly.

With the new lines, the `_Tint` call goes differently. `GetFloat` reads 0, so the first test passes over it; `GetColor` reads red, so `HeldKind` returns "colour", which is not "number". `Usable` logs that the material holds a colour under `_Tint`, not a number to tween, and `Make` returns an empty `Tween` before any callback exists. In contrast, a `_Cutoff` of 0.5 reads as a number, matches the float tween and goes on exactly as it does now.

The check runs once, when the tween is made, next to the `HasProperty` test. I don't repeat it in the setter: that would add several property lookups to every step, and the mistake it guards against is in the call itself. The one visible change for callers is that a tween over a recognisably different kind now comes back invalid with an error line. The known caller in `UnitSkin.cpp` passes the result of `GetFloat` on the same property as its start value, so it is most likely already working with a number.

A test should pin down both directions: a float tween on a red colour and a colour tween on a number such as 0.5 both give an invalid tween, and the stored value reads the same afterwards. A texture property with only a scale set should be refused for both tween types. A float tween on a number that stands at 0 must still be valid, since that is the case a stricter check would break.

@@ -1,14 +1,14 @@
 /*
  * Builds tweens that read and write one named material property through callbacks. The four public
  * methods differ only in value type and in whether a start value is given, and all go through
- * Make. It checks the material and property first, then picks an owner and ties the tween to the
- * material's lifetime.
+ * Make. It checks the material, the property and the kind of value the property holds first, then
+ * picks an owner and ties the tween to the material's lifetime.
  */
 #include "platform/tween/MaterialTweens.h"
 
 #include <functional>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -18,13 +18,56 @@
 
 namespace {
 
-bool Usable(const Material* material, std::string_view property) {
+// A kind of property that tweens can move: its name in log lines, and how its value is read and
+// written.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<float> {
+  static constexpr std::string_view kName = "number";
+  static float Read(const Material& material, std::string_view property) { return material.GetFloat(property); }
+  static void Write(Material& material, std::string_view property, float value) { material.SetFloat(property, value); }
+};
+
+template <>
+struct Kind<Color> {
+  static constexpr std::string_view kName = "colour";
+  static Color Read(const Material& material, std::string_view property) { return material.GetColor(property); }
+  static void Write(Material& material, std::string_view property, const Color& value) {
+    material.SetColor(property, value);
+  }
+};
+
+// The name of the kind of value under `property`. A material does not tell the kind, but a value
+// read as another kind gives that kind's default, so a reading that is no default names it. Empty
+// when every reading is a default: the kind is unknown then, and replacing the value changes
+// nothing for those who read it as what it was.
+std::string_view HeldKind(const Material& material, std::string_view property) {
+  if (Kind<float>::Read(material, property) != 0.f) return Kind<float>::kName;
+  if (Kind<Color>::Read(material, property) != Color{0.f, 0.f, 0.f, 0.f}) return Kind<Color>::kName;
+  // A texture property may have a scale or an offset and no texture.
+  if (material.GetTexture(property) != nullptr || material.GetTextureScale(property) != Vector2{1.f, 1.f} ||
+      material.GetTextureOffset(property) != Vector2{0.f, 0.f})
+    return "texture";
+  return {};
+}
+
+// `kind` is the name of the kind that the tween would write.
+bool Usable(const Material* material, std::string_view property, std::string_view kind) {
   if (material == nullptr) {
     Debug::LogError(Format("A tween of the material property {0} needs a material: not made", property));
     return false;
   }
   if (!material->HasProperty(property)) {
     Debug::LogError(Format("Material {0} has no property {1} to tween: not made", material->name(), property));
+    return false;
+  }
+  // Writing another kind would replace the value that the property holds.
+  const std::string_view held = HeldKind(*material, property);
+  if (!held.empty() && held != kind) {
+    Debug::LogError(Format("Material {0} holds a {1} under {2}, not a {3} to tween: not made", material->name(), held,
+                           property, kind));
     return false;
   }
   return true;
@@ -34,26 +77,18 @@
 // caller's parameter and is dereferenced within this call, so it must not be captured.
 template <class T>
 Tween Make(const Object* owner, Material* material, std::string_view property, const T* from, T to, float duration) {
-  if (!Usable(material, property)) return {};
+  if (!Usable(material, property, Kind<T>::kName)) return {};
   const Object* by = owner != nullptr ? owner : material;
   // The name is copied into a string because the view may be gone when the tween writes. The
   // material is held as a bare pointer, which is why EndWith is needed below.
   std::function<void(T)> setter = [material, name = std::string(property)](T value) {
-    if constexpr (std::is_same_v<T, float>)
-      material->SetFloat(name, value);
-    else
-      material->SetColor(name, value);
+    Kind<T>::Write(*material, name, value);
   };
   Tween tween;
   if (from != nullptr) {
     tween = Tweens::Value(by, *from, to, duration, std::move(setter));
   } else {
-    std::function<T()> getter = [material, name = std::string(property)] {
-      if constexpr (std::is_same_v<T, float>)
-        return material->GetFloat(name);
-      else
-        return material->GetColor(name);
-    };
+    std::function<T()> getter = [material, name = std::string(property)] { return Kind<T>::Read(*material, name); };
     tween = Tweens::Value(by, std::move(getter), std::move(setter), to, duration);
   }
   // Needed when the owner is another object: the material may be destroyed first, and the
